The Thumb load and store tests spell out each starting register as its own assignment, and check consecutive stored words one address at a time. The values that make up a case are spread over many lines, and the layout of a PUSH or STMIA is hard to see at a glance. Make the multi-register setups and the adjacent-word checks compact, without weakening any existing expectation. The store-width test should also check, after each group of stores it verifies, that the neighbouring words still hold what they should, because today it reads back one word per check.

The tests in this fixture share one shape: load a short program, give a few registers their starting values, run some steps, then read memory or registers back. The setup is a run of `cpu_regs[n] = ...` lines, four of them for the first PUSH case and for the second store program. The memory checks are runs of `EXPECT_EQ(mem_read32(...), ...)` whose addresses differ by 4. Nothing is wrong with the results, but the repetition hides what each case is about.

The PUSH case shows the cost best. The fact under test is that r0, r1 and lr lie in ascending order from `S - 12`. The present lines state it as three separate reads at `S - 12`, `S - 8` and `S - 4`, and the reader has to put the addresses together to see the order. One comparison of three words starting at `S - 12` says the same thing directly.

I therefore want two small helpers in the fixture next to `fill_data`. `set_registers` takes pairs of register number and value, and writes each value to `cpu_regs`. `words_at` takes an address and a count, and returns that many words read with `mem_read32`, lowest address first. Both belong in the fixture because several of its tests need them and they use the same global state that the tests already touch.

The obvious alternative for memory is a helper that takes the expected words and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line, and several calls in one test would look alike unless each carried a trace. With `words_at` returning a vector, the `EXPECT_EQ` stays in the test body, so the failure names the line of the case, and the framework prints both sequences in full.

For registers I also considered one helper that loads the program and sets the registers together. That does not fit well, because `fill_data` runs between the two in some cases and not in others, and the PUSH program passes extra words and an offset. Keeping the load, the data and the registers as three visible steps leaves each call simple. Where a test changes a single register between two steps, such as `cpu_regs[2] = 1`, a plain assignment is already the shortest form, so I leave it alone.

The store-width test deserves slightly more than a rewrite. Its purpose is that a store changes only its own bytes, yet each check reads a single word. After the STRH at `DATA + 2`, for example, only the word at `DATA` is read, which is expected to be `0xEE992211`. The word at `DATA + 4` was checked one step earlier and is not read again.

A concrete faulty store shows what that misses. Suppose the halfword store wrote all four bytes of r3, `0x0000EE99`, starting at `DATA + 2`. The bytes 99 and EE would land in the upper half of the first word, which would read `0xEE992211` as expected, and two zero bytes would turn the next word from `0x99CD1234` into `0x99CD0000`. The present check passes in that situation. A comparison of two words from `DATA` against `0xEE992211` and `0x99CD1234` fails on the second word, which is exactly the error the test is named for.

The expected neighbours follow from values that the test already relies on. `fill_data` leaves `0x44332211` and `0x88776655`. The first STRH makes the second word `0x88771234` and leaves the first alone, and the STRB at `DATA + 1` then makes the first word `0x44333411`. In the second program the STR and STRB give `0x99CD1234` in the second word while the first is still `0x44332211`. The last store goes to `DATA + 8`, so the final comparison covers three words and ends with `0x0000EE99`.

The other conversions keep their expectations as they are. With `S` equal to `DATA + 0x100`, the second PUSH is checked as two words from `S - 8`, namely `0x44` and `0x77`. For the STMIA pair, the first store is two words from `DATA`, holding `DATA` itself and `0x55`. The second is two words from `DATA + 0x10`, holding `DATA + 8` and `DATA + 0x14`. The checks on the written-back base registers stay separate, since they concern a different result.

The order of the register writes does not matter, because each write goes to a different element of a plain array and none depends on another. That lets me list the registers in ascending number, so r13 comes after r0 and r1 in the PUSH setup. The chained assignment of r0 and r3 to `DATA + 0x20` becomes two explicit pairs, which also makes it clearer that the STMIA and the LDMIA start from the same base.

There are a few language details to respect. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Brace initialisation rejects narrowing, but the literals are constants that fit in `uint32_t`, and the table values `c.r1` and `c.r2` already have that type. `std::vector` and `std::initializer_list` need no new include, since `thumb_program.h` includes `<vector>`, which provides both. One difference is harmless: after a first mismatch the test now reports the whole sequence in one failure instead of one failure per word.

No further test is needed for the helpers themselves, because every converted case exercises them. If `words_at` stepped by the wrong amount, the PUSH comparison of `0x11`, `0x22` and `0x08000041` would fail at once. If `set_registers` missed an entry, the stored values or the base would be wrong in the same cases. What has to hold afterwards is that each value expected before is still expected, at the same address and after the same step, and that the store-width test compares the neighbouring words as well.

@@ -16,6 +16,24 @@
     void fill_data() {
         mem_write32(DATA, 0x44332211);
         mem_write32(DATA + 4, 0x88776655);
+    }
+
+    // Gives registers their values before a step, as {number, value} pairs.
+    struct RegisterValue {
+        int number;
+        uint32_t value;
+    };
+    void set_registers(std::initializer_list<RegisterValue> values) {
+        for (const RegisterValue& r : values) cpu_regs[r.number] = r.value;
+    }
+
+    // The `count` words at `address` and up, lowest address first. The check on
+    // them stays in the test, so that a failure names the test's own line.
+    using Words = std::vector<uint32_t>;
+    static Words words_at(uint32_t address, uint32_t count) {
+        Words words;
+        for (uint32_t i = 0; i < count; i++) words.push_back(mem_read32(address + 4 * i));
+        return words;
     }
 };
 
@@ -47,8 +65,7 @@
         SCOPED_TRACE(c.text);
         load_thumb_program({c.opcode});
         fill_data();
-        cpu_regs[1] = c.r1;
-        cpu_regs[2] = c.r2;
+        set_registers({{1, c.r1}, {2, c.r2}});
         EXPECT_EQ(run_steps(1), 1u);
         EXPECT_EQ(cpu_regs[0], c.r0_out);
     }
@@ -74,41 +91,31 @@
     // STRH r3, [r1, #2] (0x804B); STR r3, [sp, #8] (0x9302).
     load_thumb_program({0x5288, 0x5488});
     fill_data();
-    cpu_regs[0] = 0xABCD1234;
-    cpu_regs[1] = DATA;
-    cpu_regs[2] = 4;
+    set_registers({{0, 0xABCD1234}, {1, DATA}, {2, 4}});
     run_steps(1);
-    EXPECT_EQ(mem_read32(DATA + 4), 0x88771234u);
+    EXPECT_EQ(words_at(DATA, 2), (Words{0x44332211, 0x88771234}));
     cpu_regs[2] = 1;
     run_steps(1);
-    EXPECT_EQ(mem_read32(DATA), 0x44333411u);
+    EXPECT_EQ(words_at(DATA, 2), (Words{0x44333411, 0x88771234}));
 
     load_thumb_program({0x6048, 0x71CB, 0x804B, 0x9302});
     fill_data();
-    cpu_regs[0] = 0xABCD1234;
-    cpu_regs[1] = DATA;
-    cpu_regs[3] = 0x0000EE99;
-    cpu_regs[13] = DATA;
+    set_registers({{0, 0xABCD1234}, {1, DATA}, {3, 0x0000EE99}, {13, DATA}});
     run_steps(2);
-    EXPECT_EQ(mem_read32(DATA + 4), 0x99CD1234u);
+    EXPECT_EQ(words_at(DATA, 2), (Words{0x44332211, 0x99CD1234}));
     run_steps(1);
-    EXPECT_EQ(mem_read32(DATA), 0xEE992211u);
+    EXPECT_EQ(words_at(DATA, 2), (Words{0xEE992211, 0x99CD1234}));
     run_steps(1);
-    EXPECT_EQ(mem_read32(DATA + 8), 0x0000EE99u);
+    EXPECT_EQ(words_at(DATA, 3), (Words{0xEE992211, 0x99CD1234, 0x0000EE99}));
 }
 
 TEST_F(ThumbTransfer, PushAndPopUseTheFullDescendingLayout) {
     constexpr uint32_t S = DATA + 0x100;
     // PUSH {r0, r1, lr} (0xB503); POP {r0, r1, pc} (0xBD03).
     load_thumb_program({0xB503, 0xBD03}, {0xDEADBEEF, 0xF00D}, 0x40);
-    cpu_regs[13] = S;
-    cpu_regs[0] = 0x11;
-    cpu_regs[1] = 0x22;
-    cpu_regs[14] = 0x08000041;
+    set_registers({{0, 0x11}, {1, 0x22}, {13, S}, {14, 0x08000041}});
     run_steps(1);
-    EXPECT_EQ(mem_read32(S - 12), 0x11u);
-    EXPECT_EQ(mem_read32(S - 8), 0x22u);
-    EXPECT_EQ(mem_read32(S - 4), 0x08000041u);
+    EXPECT_EQ(words_at(S - 12, 3), (Words{0x11, 0x22, 0x08000041}));
     EXPECT_EQ(cpu_regs[13], S - 12);
     cpu_regs[0] = cpu_regs[1] = 0;
     EXPECT_EQ(run_steps(1), 1u);
@@ -122,12 +129,9 @@
     // PUSH {r4, r7} (0xB490): r4 below r7; r13 = S - 8. POP {r7} (0xBC80)
     // takes the lowest word; 0xBE80 (bit 9 set) is POP {r7} as well.
     load_thumb_program({0xB490, 0xBC80, 0xBE80});
-    cpu_regs[13] = S;
-    cpu_regs[4] = 0x44;
-    cpu_regs[7] = 0x77;
+    set_registers({{4, 0x44}, {7, 0x77}, {13, S}});
     run_steps(1);
-    EXPECT_EQ(mem_read32(S - 8), 0x44u);
-    EXPECT_EQ(mem_read32(S - 4), 0x77u);
+    EXPECT_EQ(words_at(S - 8, 2), (Words{0x44, 0x77}));
     run_steps(2);
     EXPECT_EQ(cpu_regs[7], 0x77u);
     EXPECT_EQ(cpu_regs[13], S);
@@ -136,9 +140,7 @@
 TEST_F(ThumbTransfer, BlockTransfers) {
     // STMIA r0!, {r1, r2} (0xC006) then LDMIA r3!, {r4, r5} (0xCB30).
     load_thumb_program({0xC006, 0xCB30});
-    cpu_regs[0] = cpu_regs[3] = DATA + 0x20;
-    cpu_regs[1] = 0xAAAA;
-    cpu_regs[2] = 0xBBBB;
+    set_registers({{0, DATA + 0x20}, {1, 0xAAAA}, {2, 0xBBBB}, {3, DATA + 0x20}});
     run_steps(2);
     EXPECT_EQ(cpu_regs[0], DATA + 0x28);
     EXPECT_EQ(cpu_regs[3], DATA + 0x28);
@@ -157,16 +159,13 @@
     // STMIA r0!, {r0, r1} (0xC003): the lowest listed base is stored as it
     // was. STMIA r1!, {r0, r1} (0xC103): a later base is stored advanced.
     load_thumb_program({0xC003, 0xC103});
-    cpu_regs[0] = DATA;
-    cpu_regs[1] = 0x55;
+    set_registers({{0, DATA}, {1, 0x55}});
     run_steps(1);
-    EXPECT_EQ(mem_read32(DATA), DATA);
-    EXPECT_EQ(mem_read32(DATA + 4), 0x55u);
+    EXPECT_EQ(words_at(DATA, 2), (Words{DATA, 0x55}));
     EXPECT_EQ(cpu_regs[0], DATA + 8);
     cpu_regs[1] = DATA + 0x10;
     run_steps(1);
-    EXPECT_EQ(mem_read32(DATA + 0x10), DATA + 8);
-    EXPECT_EQ(mem_read32(DATA + 0x14), DATA + 0x14);
+    EXPECT_EQ(words_at(DATA + 0x10, 2), (Words{DATA + 8, DATA + 0x14}));
     EXPECT_EQ(cpu_regs[1], DATA + 0x18);
 
     // LDMIA r2!, {} (0xCA00): nothing moves.
